Inserting or deleting a column in the middle of a `zebGrid` shifts the column descriptors but not the cell texts. After `InsColumn` the old values sit under the wrong headers and types. After `delColumn` the deleted column's texts stay, while those of the last column are lost. `ExpandedCol` likewise keeps its old number and ends up meaning a different column.

Cell texts in the rows below the header should follow their column, and an inserted column should start empty. `ExpandedCol` should keep naming the same column, or become 0 when that column is deleted. At run time the expanded column should fill the remaining width again afterwards.

`delColumn` removes one descriptor from `m_columns`, makes the display grid one column narrower with `setCols`, and calls `RefreshColumn` from position `k` onward. As the comment there says, the grid drops its last column, and each later grid column takes the header, alignment and width of the descriptor that has moved to its position. `InsColumn` does the reverse: it widens the grid by one column, inserts a descriptor and reapplies the ones from that position. Neither function touches the cell texts.

The cause is that a column's state is kept in two places. The descriptors form a list, so an insertion or removal shifts every later one by itself. The texts belong to the display grid and are addressed by row and column number, so they stay where they are unless something moves them. With an empty grid nobody notices. With filled rows, headers and contents come apart.

Take three data columns whose first row holds "A", "B" and "C". `InsColumn(2)` today leaves that row as "A", "B", "C" and an empty fourth cell, while the descriptors are now the first, the new one, the second and the third. "B" therefore sits under the new column and "C" under the second. With the new code the row reads "A", empty, "B", "C", which matches the descriptors.

Deleting is worse, because it loses data. On the same row, `delColumn(1)` today removes the first descriptor, then the grid drops column 3, so the row holds "A" and "B" under the second and third headers, and "C" is gone. The new code shifts the texts left before the grid shrinks, so "B" and "C" remain and the text dropped with the last grid column is a duplicate.

This matters beyond appearance, because cell values are typed by the column's `FieldType`. If the second column is decimal and the third is text, then after an insertion today a read of the shifted decimal column parses whatever text the third column held. Since each text was written in the form its own column uses, moving the raw text together with the descriptor keeps the pair consistent. Going through typed values would mean converting each one twice for no benefit.

The order of copying decides whether the shift is correct. For an insertion, `openColumnTexts` runs from the last grid column down to the one after `at`, so each text is read before its cell is overwritten, and then it empties `at`. For a deletion, `closeColumnTexts` runs upward from `k` for the same reason. The insertion needs the grid already widened, and the deletion needs it not yet narrowed, so the two calls fall on opposite sides of `setCols`.

Both helpers start at grid row 1. Row 0 is the header, and the captions arrive there through `RefreshColumn` from the descriptors, so shifting them as well would be wasted work. The loops also stop before column 0, since `k` and `at` are at least 1, and the selector column never moves. When there are no data rows, the display grid still has its one blank row, and shifting empty texts in it changes nothing.

I considered moving whole table items, because `FlexGrid` is a `QTableWidget` and an item would carry its colours and font along. But an item may also carry flags or alignment that belong to its position, for instance when it crosses the boundary of the fixed columns, and that would have to be checked in the display grid. The flex-grid interface offers formatting for the current cell alone, so copying it that way would move the current cell and raise `RowColChange`. I therefore move texts, and per-cell formatting stays with its position.

`ExpandedCol` has the same weakness, since it is a plain column number. If it is 2 and a column is inserted at 1, the column it meant is now 3, yet the setting still says 2. The two small functions next to `setExpandedCol` give the new number: an insertion at or before the expanded column adds one, and a deletion before it subtracts one. With the value 2, `delColumn(1)` gives 1 and `delColumn(3)` leaves 2.

Deleting the expanded column itself needs a decision. Passing the role to whichever column slides into its place is what the unchanged number does today, and it is arbitrary. The value 0 already means that no column is widened, so I use it. A setting of 0 also stays 0 through both functions, because positions passed to them start at 1, so grids without an expanded column get no surprise from this part.

I change the member through `setExpandedCol`, so the host hears about it in the same way as when the setting is changed directly, and I do so only when the number differs. The design tool's column page calls both `InsColumn` and `delColumn`, so this also helps there: a definition saved after an insertion names the column the designer chose. The stored key and its meaning do not change.

The width needs attention at run time. `RefreshColumn` gives a column its descriptor's width, so reapplying the expanded column undoes the widening, and a column that comes or goes changes the space left over in any case. Calling `autoExpand` under `userMode()` after the descriptors are in place corrects both. It also applies when a column is appended, where the new column takes width from the expanded one. At design time no widening happens.

The cost is one pass over the cells to the right of the affected column. Design-time grids are probably mostly empty, so `setCellText` compares first and writes only a text that differs, which spares the table pointless change notifications. Appending needs no shift at all, because nothing lies to the right of the new column, and that branch keeps applying just its own descriptor. `delColumn` returns early for a `k` outside the descriptors, before any text is touched.

Tests should fill two rows of three columns with distinct texts, insert at 2 and expect an empty column 2 with the old texts on either side, then delete a middle column and expect the last column's texts to survive. Inserting at 1 and at -1 covers both ends. For the setting, `ExpandedCol` at 2 should become 3 after `InsColumn(1)`, stay 2 after an append, and become 0 after `delColumn(2)`. One case at run time should confirm that the expanded column fills the remaining width again. An in-cell editor left open during such a call still has to be checked separately.

@@ -7,6 +7,8 @@
  * header, or two rows when there is no data. initProperties, readProperties and writeProperties
  * use the same defaults, with per-column keys built by colKey. At run time, resizing and row
  * changes re-measure the visible rows and widen the expanded column to fill the remaining width.
+ * Inserting or deleting a column moves the cell texts and ExpandedCol along with the descriptors,
+ * and at run time widens the expanded column again.
  */
 #include "controls/zebGrid/zebGrid.h"
 
@@ -286,6 +288,25 @@
     QWidget::setEnabled(m_enabled);
 }
 
+// ExpandedCol is a grid column number, so it has to change when columns before it come or go. The
+// two functions below give its new value; 0 (no expanded column) always stays 0, since the
+// positions passed in start at 1.
+
+// After a column is inserted at position at: 2 becomes 3 for at = 1 or 2 and stays 2 for at = 3.
+static int expandedAfterInsert(int expanded, int at)
+{
+    return expanded >= at ? expanded + 1 : expanded;
+}
+
+// After column k is deleted: 2 becomes 1 for k = 1 and stays 2 for k = 3. When the expanded column
+// itself is deleted, no column takes over its role.
+static int expandedAfterDelete(int expanded, int k)
+{
+    if (expanded == k)
+        return 0;
+    return expanded > k ? expanded - 1 : expanded;
+}
+
 void zebGrid::setExpandedCol(int c)
 {
     m_expandedCol = c;
@@ -471,6 +492,41 @@
 
 // Columns.
 
+// The display grid keeps cell texts by position, so a column that changes position needs its texts
+// moved along with its descriptor. These helpers work on the rows below the header; row 0 gets its
+// captions from RefreshColumn.
+
+static void setCellText(FlexGrid *grid, int r, int c, const QString &text)
+{
+    // Many cells are empty before and after a move, so an equal text is not written again.
+    if (grid->TextMatrix(r, c) != text)
+        grid->setTextMatrix(r, c, text);
+}
+
+// Moves the texts of column at and of those after it one column to the right and leaves column at
+// empty. The grid must already have its additional last column.
+static void openColumnTexts(FlexGrid *grid, int at)
+{
+    const int last = grid->Cols() - 1;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        // From the right, so that each text is read before its cell is overwritten.
+        for (int c = last; c > at; --c)
+            setCellText(grid, r, c, grid->TextMatrix(r, c - 1));
+        setCellText(grid, r, at, QString());
+    }
+}
+
+// Moves the texts of the columns after k one column to the left, over those of column k. The last
+// column keeps a copy of its texts until the caller drops it from the grid.
+static void closeColumnTexts(FlexGrid *grid, int k)
+{
+    const int last = grid->Cols() - 1;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        for (int c = k; c < last; ++c)
+            setCellText(grid, r, c, grid->TextMatrix(r, c + 1));
+    }
+}
+
 zebGrid::Column zebGrid::AddColumn(const QString &caption, int width, bool visible)
 {
     // The grid grows by one column at the right, and the new descriptor's caption and width reach
@@ -490,11 +546,19 @@
     if (k < 1 || k > m_columns.size())
         return;
     m_columns.removeAt(k - 1);
-    // The grid drops its last column; reapplying descriptors from k onward gives each later grid
-    // column the header, alignment and width of the descriptor that has moved to its position.
+    // The grid drops its last column, so the texts after k move left first; reapplying descriptors
+    // from k onward then gives each later grid column the header, alignment and width of the
+    // descriptor that has moved to its position.
+    closeColumnTexts(m_hfg, k);
     m_hfg->setCols(m_hfg->Cols() - 1);
     for (int i = k; i <= m_columns.size(); ++i)
         RefreshColumn(i, *m_columns[i - 1]);
+    const int expanded = expandedAfterDelete(m_expandedCol, k);
+    if (expanded != m_expandedCol)
+        setExpandedCol(expanded);
+    // The width of the deleted column goes to the expanded one.
+    if (userMode())
+        autoExpand();
     propertyChanged(QStringLiteral("Cols"));
 }
 
@@ -530,18 +594,27 @@
     auto d = std::make_shared<gridColumn>();
     m_hfg->setCols(m_hfg->Cols() + 1);
     // Posizione -1, or any position past the last column, appends; only the new grid column needs
-    // its descriptor applied.
+    // its descriptor applied, and no texts move.
     if (Posizione > m_columns.size() || Posizione == -1) {
         m_columns.append(d);
         RefreshColumn(int(m_columns.size()), *d);
     } else {
         // Positions 0 and below (other than -1) insert at the front; e.g. Posizione 2 with 3
-        // columns puts the descriptor at list index 1 and reapplies grid columns 2 to 4.
+        // columns puts the descriptor at list index 1, moves the texts of grid columns 2 and 3 to
+        // 3 and 4, and reapplies grid columns 2 to 4.
         const int at = qMax(1, Posizione);
         m_columns.insert(at - 1, d);
+        openColumnTexts(m_hfg, at);
         for (int i = at; i <= m_columns.size(); ++i)
             RefreshColumn(i, *m_columns[i - 1]);
-    }
+        const int expanded = expandedAfterInsert(m_expandedCol, at);
+        if (expanded != m_expandedCol)
+            setExpandedCol(expanded);
+    }
+    // The new column takes its width from the expanded one, which RefreshColumn may also have set
+    // back to its descriptor's width.
+    if (userMode())
+        autoExpand();
     propertyChanged(QStringLiteral("Cols"));
     return d;
 }
@@ -657,7 +730,8 @@
 
 void zebGrid::autoExpand()
 {
-    // ExpandedCol 0 means no column is widened.
+    // ExpandedCol 0 means no column is widened; delColumn also sets it to 0 when it deletes the
+    // expanded column.
     if (m_expandedCol != 0)
         expandCol(m_expandedCol);
 }
